The Anthropic SDK test trusts its surroundings too much. An empty FENNOWL_TEST_NODE_MODULES makes it skip, and a relative one passes the package check but means another folder to the client. A folder or non-executable file called node ends the search for node. The test fails if another program takes the proxy's port first, and client output that is not JSON or lacks a part ends in an exception or an invalid lookup. Each of these should be handled properly, with incomplete output reported as a clear failure, and the lookup and output rules should have their own cases.

The SDK test needs several things that it does not control: a node binary, a node_modules folder, a free port and a client script that prints what the checks expect. The present code handles the plain absence of node or of the package by skipping. It does not handle these things being present but unusable, and then the test skips, fails or crashes for a reason that has nothing to do with the translation it is meant to check.

The override variable is the clearest case. With FENNOWL_TEST_NODE_MODULES set to an empty string, std::getenv returns a non-null pointer, so modules becomes empty. The package check then looks for @anthropic-ai/sdk/package.json relative to the folder the test runs in, normally finds nothing, and the skip message ends after "in " with no folder named. An empty variable is a common way to say "not set", so I treat it as such and use FENNOWL_NODE_MODULES_DIR.

A relative value is worse, because the check and its user disagree. With "sdk/node_modules", fs::exists resolves the path from the test's working folder and may well succeed. The client, however, is started with tmp.path() as its working folder and gets the same relative string in NODE_PATH. Node then most likely looks below the temporary folder, does not find the package and exits with an error. So the test passes its own precondition and fails later, far from the cause.

I resolve the value once, before either use. If the test runs in /work, "sdk/node_modules" becomes "/work/sdk/node_modules", and both the package check and NODE_PATH see that string. An absolute value comes through unchanged. I leave the built-in folder as it is and do not pass it to fs::absolute: it is a build setting, and fs::absolute may throw on an empty path, which would turn a skip into an error if that setting were ever empty.

An override that names a folder without the package still leads to the skip. One could argue that an explicit but wrong folder should fail, but that would change the outcome for people who set the variable today, and it is a separate decision. What improves is that the skip message now names an absolute folder, so a wrong relative value is easy to recognise.

The search for node has a similar gap. find_node accepts the first path for which fs::exists is true, and that includes a folder called node or a file without execute permission. Suppose /usr/local/bin/node is a folder and /usr/bin/node is a working binary. The present loop returns "/usr/local/bin/node", the client cannot be executed, and the check on its exit status fails. With the new condition the loop passes over the folder and returns "/usr/bin/node".

For that condition I ask for a regular file with at least one execute bit. fs::status follows symbolic links, so a linked node, as package managers often install it, still counts. Calling access with X_OK would be stricter, since it asks about the current user. But it also refuses files on a file system mounted noexec, and a case that builds its candidates in a temporary folder could then fail on such a machine. The permission bits are enough to reject what is plainly not a program. The error_code form of fs::status also means that a folder that cannot be examined is passed over instead of throwing.

To try this without touching system folders, the function needs its folders from outside. A parameter whose default is the present list does that: the test body keeps calling find_node() and searches the same three folders in the same order. The case can then hand over an empty folder, one where node is itself a folder, one with a plain file and one with an executable file. The last one must win, and without it the result must be empty.

The port is a matter of timing. test::free_port binds a port and releases it, so another test program can take it before the proxy does. The present code tries exactly once, and then the assertion on wait_listening fails. The helper start_listening in the proxy test support already deals with this: it picks a port, puts "--bind" before the other arguments, and starts again on another port when the error output says "Address already in use". Writing a second retry loop here would only duplicate it.

Using that helper makes proxy a unique_ptr, and port is now filled in by the call. The client's PROXY_BASE_URL is built afterwards, so it uses the port of the process that finally listens. I keep the assertion on wait_listening, because the helper returns the last process whether it listens or not. For a listening process the second call returns at once, since the log line is already there, and for one that has exited it returns false on its first pass.

The last weak point is the client's output. A zero exit status does not prove that the output is complete. Today text such as "Error: no answer" makes json::parse throw, and the failure then tells of a parse error without showing everything the client and the proxy printed. If the output is valid JSON but lacks "stream", for example, it is worse: out is const, and operator[] on a const json must not be given a missing key. In a build with assertions that ends the whole test program, and in another build the behaviour is undefined.

So I parse without exceptions and then ask which of the needed parts is absent, before anything is indexed. JSON pointers suit this because the checks reach into nested objects, down to the stop reason and the content of the streamed tool answer. For the text "Error: no answer" the parsed value is discarded, contains is false for the first pointer, and the result is "/whole". For {"whole":{}} it is "/stream/text". The assertion is fatal and prints the client's output and errors together with the proxy's output.

I considered replacing each lookup with at(), which throws on a missing key. That would avoid the undefined behaviour, but it would report an exception without the surrounding output, and every comparison would have to change. One check in front leaves the comparisons alone. It covers presence only: a wrong value or type is still for the existing expectations to catch.

The cases for these rules need neither node nor the npm package, so they also run on machines where the SDK run itself skips. They should pin down the empty, absent, absolute and relative forms of the override, the order and conditions of the node search, and which part is named for output that is not JSON, that stops early, that is complete, or that lacks only the last part. The retry on a taken port gets no case here, because it belongs to the shared helper and provoking it would need a race.

@@ -2,9 +2,12 @@
 // requests must be understood and the translated answers must parse, whole
 // and streamed, with text and with tool use. Skipped when npm did not
 // install the package.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +25,37 @@
 using fakes::FakeChatServer;
 using nlohmann::json;
 using proxy::testing::ProxyProcess;
-
-// Looks in three fixed folders, in this order, and does not consult PATH. An empty result means
-// node is in none of them, and the test then skips itself.
-std::string find_node() {
-  for (const char* dir : {"/usr/local/bin", "/usr/bin", "/opt/homebrew/bin"})
-    if (fs::exists(fs::path(dir) / "node")) return (fs::path(dir) / "node").string();
+using proxy::testing::start_listening;
+
+// Looks in `dirs`, in their order, and does not consult PATH. Only a file with an execute bit
+// counts: a folder or a plain file called node is passed over, so that a usable one further on is
+// still found. An empty result means node is in none of them, and the test then skips itself.
+std::string find_node(const std::vector<fs::path>& dirs = {"/usr/local/bin", "/usr/bin", "/opt/homebrew/bin"}) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::path& dir : dirs) {
+    const fs::path file = dir / "node";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return file.string();
+  }
+  return {};
+}
+
+// The node_modules folder to use: `over` when it names one, else the built-in folder. An empty
+// value counts as unset. A relative one is made absolute here, because the client runs in a
+// folder of its own, where the same text would mean another place.
+std::string node_modules_dir(const char* over) {
+  if (!over || !*over) return FENNOWL_NODE_MODULES_DIR;
+  return fs::absolute(over).string();
+}
+
+// The first part that the checks read and the client's output lacks, as a JSON pointer; empty when
+// all are there. To be asked before indexing: operator[] of a const json must not be given a
+// missing key. A discarded value (output that is not JSON) lacks the first part.
+std::string missing_part(const json& out) {
+  for (const char* part : {"/whole", "/stream/text", "/stream/events", "/stream/final", "/tool_whole",
+                           "/tool_stream/events", "/tool_stream/final/stop_reason", "/tool_stream/final/content"})
+    if (!out.contains(json::json_pointer(part))) return part;
   return {};
 }
 
@@ -44,10 +72,9 @@
 // Queues four upstream answers, starts the proxy in front of them, lets a node script make its
 // calls, then checks both ends: what the script printed and what the fake server received.
 TEST(AnthropicSdk, MessagesWholeAndStreamedWithTextAndToolUse) {
-  std::string modules = FENNOWL_NODE_MODULES_DIR;
   // The variable replaces the built-in folder, so a package installed elsewhere can be used
   // without a rebuild.
-  if (const char* over = std::getenv("FENNOWL_TEST_NODE_MODULES")) modules = over;
+  const std::string modules = node_modules_dir(std::getenv("FENNOWL_TEST_NODE_MODULES"));
   if (!fs::exists(fs::path(modules) / "@anthropic-ai" / "sdk" / "package.json"))
     GTEST_SKIP() << "no @anthropic-ai/sdk package in " << modules;
   const std::string node = find_node();
@@ -86,16 +113,17 @@
   test::TempDir tmp;
   const fs::path home = tmp.path() / "home";
   fs::create_directories(home);
-  const auto port = test::free_port();
+  std::uint16_t port = 0;
   // Only a local backend is given and the classifier is off, so the run needs no model files and
-  // the requests end at the fake server.
-  ProxyProcess proxy(FENNOWL_PROXY_PATH,
-                     {"--bind", fmt::format("127.0.0.1:{}", port), "--local-url", local.base_url(), "--local-model",
-                      "local-model", "--classifier-mode", "disabled"},
-                     {{"HOME", home.string()}}, tmp.path());
+  // the requests end at the fake server. When another program takes the chosen port first, the
+  // proxy is started again on another one.
+  const auto proxy = start_listening(FENNOWL_PROXY_PATH,
+                                     {"--local-url", local.base_url(), "--local-model", "local-model",
+                                      "--classifier-mode", "disabled"},
+                                     {{"HOME", home.string()}}, tmp.path(), port);
   // The client may start only once the proxy accepts connections, or its first call could be
   // refused.
-  ASSERT_TRUE(proxy.wait_listening()) << proxy.out() << proxy.err();
+  ASSERT_TRUE(proxy->wait_listening()) << proxy->out() << proxy->err();
 
   ProxyProcess client(node, {FENNOWL_PROXY_ANTHROPIC_SDK_SCRIPT},
                       {{"NODE_PATH", modules},
@@ -104,8 +132,11 @@
                       tmp.path());
   // Fatal on failure, because the output parsed next is complete only after a clean exit. The
   // message carries the proxy's output too, as the cause may lie there.
-  ASSERT_EQ(client.wait_exit(), 0) << client.err() << "\nproxy:\n" << proxy.out();
-  const auto out = json::parse(client.out());
+  ASSERT_EQ(client.wait_exit(), 0) << client.err() << "\nproxy:\n" << proxy->out();
+  // A clean exit does not promise usable output. Text that is not JSON gives a discarded value
+  // here instead of an exception, and is then reported like any other incomplete output.
+  const auto out = json::parse(client.out(), nullptr, false);
+  ASSERT_EQ(missing_part(out), "") << client.out() << client.err() << "\nproxy:\n" << proxy->out();
 
   // The upstream "stop" becomes "end_turn", and the prompt and completion counts become input and
   // output tokens.
@@ -162,5 +193,42 @@
   EXPECT_EQ(sent[3].body_json()["stream"], true);
 }
 
+// The cases below check the setup of the run above; they need neither node nor the package.
+TEST(AnthropicSdk, FindNodePassesOverWhatCannotRun) {
+  test::TempDir tmp;
+  const fs::path empty = tmp / "empty";
+  const fs::path folder = tmp / "folder";
+  const fs::path plain = tmp / "plain";
+  const fs::path usable = tmp / "usable";
+  fs::create_directories(empty);
+  fs::create_directories(folder / "node");
+  fs::create_directories(plain);
+  fs::create_directories(usable);
+  test::write_file(plain / "node", "#!/bin/sh\n");
+  fs::permissions(plain / "node", fs::perms::owner_read | fs::perms::owner_write);
+  test::write_file(usable / "node", "#!/bin/sh\n");
+  fs::permissions(usable / "node", fs::perms::owner_all);
+
+  EXPECT_EQ(find_node({empty, folder, plain, usable}), (usable / "node").string());
+  EXPECT_EQ(find_node({empty, folder, plain}), "");
+}
+
+TEST(AnthropicSdk, NodeModulesDirHoldsInAnotherWorkingFolder) {
+  EXPECT_EQ(node_modules_dir(nullptr), FENNOWL_NODE_MODULES_DIR);
+  EXPECT_EQ(node_modules_dir(""), FENNOWL_NODE_MODULES_DIR);
+  EXPECT_EQ(node_modules_dir("/opt/sdk/node_modules"), "/opt/sdk/node_modules");
+  EXPECT_EQ(node_modules_dir("sdk/node_modules"), (fs::current_path() / "sdk/node_modules").string());
+}
+
+TEST(AnthropicSdk, MissingPartNamesWhatTheOutputLacks) {
+  EXPECT_EQ(missing_part(json::parse("Error: no answer", nullptr, false)), "/whole");
+  EXPECT_EQ(missing_part(json::parse(R"({"whole":{}})")), "/stream/text");
+  auto out = json::parse(R"({"whole":{},"stream":{"text":"","events":[],"final":{}},"tool_whole":{},
+      "tool_stream":{"events":[],"final":{"stop_reason":"tool_use","content":[]}}})");
+  EXPECT_EQ(missing_part(out), "");
+  out["tool_stream"]["final"].erase("content");
+  EXPECT_EQ(missing_part(out), "/tool_stream/final/content");
+}
+
 }  // namespace anthropic_sdk_tests
 }  // namespace fennowl::proxy
